A return line's quantity field shows at most three decimals, but the line keeps every digit that was typed, so the refund can rest on a quantity the user does not see. Typing back the displayed remainder can also leave an invisible rest behind when the real remainder is finer. Please make a line take back what its field shows: round typed and stepped quantities to three decimals, and let a nonzero quantity that displays the same as the remainder take exactly that remainder. An amount that rounds to zero should count as nothing, unless it reaches what is left. The upper bound must still hold.

The draft quantity and the text in its field currently follow two different rules. `setQty` replaces a non-finite input with 0 and then clamps the value between 0 and `remaining(index)`, so every digit within those bounds is stored. `returnQtyText` prints a whole number without decimals and anything else through `QString::number(qty, 'f', 3)`. Any digit past the third decimal therefore stays in the draft and disappears from the screen.

This matters because the dialog calls `setQty` and then shows the refund of the line. With 2 left on a line, typing 1.2346 stores 1.2346 while the text for that quantity is "1.235". The refund is probably derived from the stored value, so the user checks an amount against a quantity that is slightly different from the one used. A typed 0.0004 is the most confusing case: the draft holds 0.0004, its text is "0.000", and the line probably still counts as chosen if the tolerance used elsewhere is smaller than that.

The opposite direction fails as well. Suppose a line has 0.3334 left. A step up from 0 asks for 1, the clamp reduces it to 0.3334, and the field reads "0.333". The stepper parses its own field text with `parseReturnQty`, so confirming that text yields 0.333, which `setQty` accepts unchanged. The line now leaves 0.0004 behind, although the user sees the full remainder in the field.

I want one rule in the setter, because typed and stepped quantities both go through it. A wanted quantity of 0 or less gives 0. A quantity that reaches the remainder gives the remainder, as the clamp does today. A quantity below the remainder that displays the same and does not display as zero also gives the remainder. Everything else is rounded to the displayed decimals. I put this in a file-local `draftQty`, with the full-return decision in `takesAllLeft`.

Rounding inside `parseReturnQty` is the obvious alternative, but it is too early. The parser does not know the remainder, so it cannot tell that 0.333 means all of 0.3334, and stepped quantities would skip the rounding. It would also lose a typed 0.0004 on a line that has exactly 0.0004 left. The parser should keep returning the number as typed, and a short comment there can say why.

Rounding `remaining` is no better. A remainder of 0.3336 would become 0.334, and the upper bound would then allow more than the line has. Rounding it down would keep the bound, but would make the last fraction impossible to take back. The exact remainder has to stay the bound, and the displayed value should only decide whether the user means all of it.

For the rounding itself I prefer to format the number and read it back instead of computing `std::round(qty * 1000) / 1000`. The multiplication can round a value near a tie differently from `QString::number`, and then the stored quantity would disagree with the text again. A shared `fixedQtyText` gives `returnQtyText` and `shownQty` the same formatting, and the number of decimals is defined once. The read-back value is also the one that `toDouble` gives for the same text when it comes from the field, so confirming an untouched field does not move a rounded draft.

The bound needs a check, because rounding can go up. With 0.3336 left, typing 0.33357 rounds to 0.334, which is above the remainder. The remainder also displays as 0.334, so the line takes 0.3336 and not the rounded number. When the two displayed values differ, the rounded quantity is at least 0.001 below the rounded remainder, while rounding raises the remainder by at most 0.0005, so the result stays below what is left.

Zero needs its own condition. With 0.0004 left, both 0.0002 and the remainder display as "0.000", and without the condition a request for 0.0002 would take everything. `takesAllLeft` therefore requires the displayed quantity to be above 0, unless the typed number itself reaches the remainder. Typing 0.0004 on that line still takes all of it, and so does a step up. In this case the field still reads "0.000" for a chosen line, which I accept, because the alternative is a remainder that can no longer be returned.

For the examples above, the 1.2346 typed with 2 left becomes 1.235, and the 0.0004 typed with 2 left becomes 0, which the field then shows as "0". With 0.3334 left, both the step up and the confirmed "0.333" give 0.3334. Stepping stays consistent on finer remainders too: from 2.3334, a step down gives 1.333, and the next step up asks for 2.333 and gets the full 2.3334 again. Whole quantities and quantities such as 1.5 come out as they do today.

Some comments have to change with the code. The one in `remaining` explains the lower limit by the needs of `std::clamp`, which `setQty` no longer calls, although the limit is still right because a full return takes exactly that value. The NaN comment refers to comparisons directly below it, and those move into `draftQty`. Non-finite input still becomes 0 before it gets there, so infinity does not select the whole remainder.

A test should pin the stored quantity and not only the text: 1.2346 and 0.0004 with 2 left, then 0.333 and a step up with 0.3334 left. It should also cover 0.0002 and 0.0004 with 0.0004 left, since that is where the zero condition decides. The step down and up around 2.3334 deserves a case, and so does 0.33357 with 0.3336 left, to show that rounding up never exceeds the bound. For quantities that are not whole, feeding `returnQtyText` of the draft through `parseReturnQty` and `setQty` should leave a rounded draft unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the choices made in an open return dialog and derives the refunds from them. The
  * constructor turns the sale's items into drafts, and both typed and stepped quantities pass
- * through one bounded setter, so a draft cannot take back more than its line has left. Totals and
- * the submit state are computed from the drafts on each call, so nothing has to be refreshed after
- * a change.
+ * through one bounded setter, so a draft cannot take back more than its line has left. The setter
+ * also rounds to the decimals the quantity field shows, so the refund belongs to the quantity the
+ * user reads; only a full return keeps the finer digits of what is left. Totals and the submit
+ * state are computed from the drafts on each call, so nothing has to be refreshed after a change.
  */
 #include "sales/return_dialog_state.h"
 
@@ -16,6 +17,50 @@
 namespace zavod {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The decimals shown for a return quantity that is not a whole number.
+constexpr int kReturnQtyDecimals = 3;
+
+QString fixedQtyText(double qty)
+{
+    return QString::number(qty, 'f', kReturnQtyDecimals);
+}
+
+// `qty` rounded as its field shows it. Going through the text keeps both roundings the same, also
+// for values halfway between two thousandths.
+double shownQty(double qty)
+{
+    return fixedQtyText(qty).toDouble();
+}
+
+// True when `wanted` means everything that is left: it reaches `left`, or the field shows the same
+// number for both.
+bool takesAllLeft(double wanted, double left)
+{
+    if (wanted >= left) {
+        return true;
+    }
+    // Below half a thousandth both can be shown as 0, and a shown 0 must not take the rest.
+    const double shown = shownQty(wanted);
+    return shown > 0.0 && shown == shownQty(left);
+}
+
+// The quantity a line with `left` remaining takes back when `wanted` is asked for. Never above
+// `left`: a quantity that would round past it is shown like `left` and so takes exactly `left`.
+double draftQty(double wanted, double left)
+{
+    if (wanted <= 0.0) {
+        return 0.0;
+    }
+    if (takesAllLeft(wanted, left)) {
+        return left;
+    }
+    return shownQty(wanted);
+}
+
+} // namespace
 
 ReturnDialogState::ReturnDialogState(
     Sale sale, const QList<SaleItem>& items, const QHash<QString, qint64>& refunded)
@@ -39,21 +84,23 @@
 double ReturnDialogState::remaining(int index) const
 {
     const SaleItem& item = m_lines.at(index).item;
-    // Never negative, because std::clamp in setQty needs an upper bound that is not below 0.
+    // Never negative, because a full return takes exactly this quantity. Not rounded either: a
+    // rounded bound could exceed what is left or keep a rest that nobody can return.
     return std::max(0.0, item.qty - item.returnedQty);
 }
 
 void ReturnDialogState::setQty(int index, double qty)
 {
-    // NaN never reaches a line: it would pass every comparison below as false.
+    // NaN never reaches a line: every comparison in draftQty would be false for it.
     const double wanted = std::isfinite(qty) ? qty : 0.0;
-    m_lines[index].qty = std::clamp(wanted, 0.0, remaining(index));
+    m_lines[index].qty = draftQty(wanted, remaining(index));
 }
 
 void ReturnDialogState::stepQty(int index, int direction)
 {
-    // With 2.5 left, a step up from 2 gives 2.5 and a step down from 0.5 gives 0. A direction of 0
-    // counts as up.
+    // With 2.5 left, a step up from 2 gives 2.5 and a step down from 0.5 gives 0. With 2.3334 left,
+    // a step down from all of it gives 1.333 and the next step up takes all 2.3334 again. A
+    // direction of 0 counts as up.
     setQty(index, m_lines.at(index).qty + (direction < 0 ? -1.0 : 1.0));
 }
 
@@ -104,6 +151,7 @@
     if (!ok || !std::isfinite(value)) {
         return std::nullopt;
     }
+    // Not rounded here: setQty compares the number as typed with what the line has left.
     return value;
 }
 
@@ -113,7 +161,7 @@
     if (qty == std::floor(qty) && std::abs(qty) < 1e15) {
         return QString::number(static_cast<qint64>(qty));
     }
-    return QString::number(qty, 'f', 3);
+    return fixedQtyText(qty);
 }
 
 } // namespace zavod
